A page range can only name pages by their number from the front, so picking the last page or the last three means looking up the page count first. Let users count from the end with a caret: ^1 is the last page, ^2 the one before it, alone or at either side of a range, as in 5-^1. Counts reaching before the first page are rejected.

parseItem accepts two shapes: a single number, or two numbers around one hyphen. Both go through parseNumber, and the results are then compared with maximum. Here maximum serves only as an upper bound, although it also says where the document ends. With a maximum of 10, the item ^3-^1 is split at the hyphen, parseNumber rejects the caret in both pieces, and parseItem returns nullopt. The user has to type 8-10 instead, and has to type something else for a document of another length.

I want a piece with a leading caret to resolve against maximum before anything else looks at it. A new helper, parsePage, strips the caret if there is one, hands the rest to parseNumber, checks that the count lies within 1 to maximum, and returns either the number itself or maximum - n + 1. parseItem then receives ordinary 1-based page numbers in every case and still builds the same zero-based Span. With a maximum of 10, ^3-^1 becomes 8 and 10, so the result is Span{7, 9}, while 5-^1 gives Span{4, 9}. I prefer this to handling the caret inside parseNumber, which has no access to maximum and should stay a plain number parser. An open-ended form such as 5- would cover only part of the need, because it cannot name the second-to-last page, and it would give a meaning to what may simply be an unfinished entry.

Since the bounds check moves into the helper, parseItem only has to test that both ends exist and that the first is not greater than the second. For plain numbers this is equivalent to the present conditions: a range passes today exactly when its first number is at least 1, its last is at most maximum, and they are in order. That already implies that each end lies within the bounds. So 3-5 and 7 keep their results, and 5-3 is still refused.

The order of the checks matters for the arithmetic. The count is compared with maximum before the subtraction, so maximum - n + 1 always lands between 1 and maximum and cannot overflow, even when maximum is the largest std::int64_t. If maximum is zero or negative, no count passes. A count that is too large, such as ^3 in a two-page document, is rejected and not clamped to page 1, just as a page number beyond the end is. A reversed range such as ^1-^3 resolves to 10 and 8 for ten pages and fails the order test. Because the remainder goes to parseNumber, a space after the caret stays invalid.

Tests should pin down ^1 and ^3-^1 for ten pages, a mixed range like 5-^1, and the whole document as 1-^1. They should also cover the refusals: ^0, a lone caret, ^11 for ten pages, ^1-^3, and ^1 with a maximum of zero. One case with the largest maximum would guard the arithmetic. The application passes m_pages.size() as the maximum, so ^1 there means the last page of the current workspace.

@@ -73,6 +73,22 @@
     return value;
 }
 
+// A 1-based page within 1...maximum. A leading '^' counts from the end: ^1 is the last page,
+// ^2 the one before it.
+std::optional<std::int64_t> parsePage(std::u32string_view piece, std::int64_t maximum)
+{
+    const bool fromEnd = !piece.empty() && piece.front() == U'^';
+    if (fromEnd) {
+        piece.remove_prefix(1);
+    }
+    const auto n = parseNumber(piece);
+    // Checked before subtracting, so that the result below can neither overflow nor leave the range.
+    if (!n || *n < 1 || *n > maximum) {
+        return std::nullopt;
+    }
+    return fromEnd ? maximum - *n + 1 : *n;
+}
+
 struct Span
 {
     std::int64_t first = 0; // 0-based, inclusive
@@ -84,8 +100,8 @@
     item = trimmed(item, isItemSpace);
     const auto hyphen = item.find(U'-');
     if (hyphen == std::u32string_view::npos) {
-        const auto n = parseNumber(item);
-        if (!n || *n < 1 || *n > maximum) {
+        const auto n = parsePage(item, maximum);
+        if (!n) {
             return std::nullopt;
         }
         return Span{*n - 1, *n - 1};
@@ -93,9 +109,9 @@
     if (item.find(U'-', hyphen + 1) != std::u32string_view::npos) {
         return std::nullopt;
     }
-    const auto a = parseNumber(item.substr(0, hyphen));
-    const auto b = parseNumber(item.substr(hyphen + 1));
-    if (!a || !b || *a < 1 || *a > *b || *b > maximum) {
+    const auto a = parsePage(item.substr(0, hyphen), maximum);
+    const auto b = parsePage(item.substr(hyphen + 1), maximum);
+    if (!a || !b || *a > *b) {
         return std::nullopt;
     }
     return Span{*a - 1, *b - 1};
